The whole-program fuzz target feeds the run a file, a command tail, an adapter, a DOS version and keys, but the display keeps the same number of rows for the whole run. The viewer promises to follow a change in the rows shown, and no input exercises that promise. Let the fuzzer change the display's height just before chosen keys, from a single row up to more than the viewer's tallest page needs. Ctrl-Break must still fall after the same keys, and an input whose third key byte is 0 or 1 must keep its present meaning.

Today each key costs three input bytes. The loop in LLVMFuzzerTestOneInput hands the first two to KeyFrom and uses only bit 0 of the third, which goes into g_breakAfter. The script therefore holds keystrokes and nothing else, so the fuzzer can vary what is typed but cannot make the display taller or shorter while the program runs.

That is a real gap, because the viewer has behaviour that depends on it. The contract of ShowFile says that the page has textRows rows until the rows that the screen shows change, and from then on has the rows shown below firstTextRow - 1, with at least 1. Recomputing a page around an existing top anchor is just the kind of step that can leave the anchor in a wrong place or read outside the text, and those are the failures that the comment at the head of this target sets out to catch.

The test machine already has what I need. testpc::Resize makes a ScriptedKey that carries a number of rows and no key, so a resize can stand in the same script as the keys. I prefer that to calling pc::SetShownRows from the AfterKey hook: the script delivers the change the way the test machine means a resized terminal to arrive, and the order of events can be read from one vector.

For the encoding I take the spare bits of the third byte. Bit 1 asks for a resize before the key, and bits 2 to 7 give the height as their value plus 1, which is 1 to 64. The alternative is a new case in KeyFrom, but that would change the meaning of the kind byte for existing inputs and would use up a key for each resize. A new byte per key would be worse still, because every field after the first key would shift in any saved input.

The heights deserve a moment. Zero must not occur, because in ScriptedKey a shownRows of 0 means that the input is not a resize; adding 1 rules it out. One row is the harshest case for the "at least 1" promise. At the other end, MostTextRows is 49, so a page with one heading row needs 50, and 64 goes past that. A static_assert ties the range to MostTextRows, so that a taller page in the future cannot silently outgrow what the fuzzer tries.

The subtle part is g_breakAfter. It is indexed by g_keysSeen, and the test machine calls its afterKey hook after each scripted input, resizes included. If a resize went into the script without an entry of its own in g_breakAfter, every later Ctrl-Break would come one input too early. So I put both pushes in one helper, AddKey, which adds a false entry for the resize and then the real entry for the key. The two vectors then always have the same length. I keep the name g_keysSeen, in line with the afterKey hook, but its comment has to say that it counts resizes too.

Take a third byte of 0x27. Under the present lines only bit 0 counts, so the script gains one key with a Ctrl-Break after it. Under the new lines bit 1 is set as well and 0x27 >> 2 is 9, so the script gains a resize to 10 rows and then the same key, and g_breakAfter gains false and then true. The Ctrl-Break still follows the key, not the resize.

Take 0x01 next: bit 1 is clear, so the result is the key with its Ctrl-Break, exactly as now. A third byte of 0x00 likewise gives the key alone. At the edges, 0x02 gives a resize to 1 row and 0xFF a resize to 64 rows with a Ctrl-Break after the key. Saved inputs with bit 1 set will run differently from now on, which is the price of using the spare bits; the key itself and the fields after it are read as before.

No existing check needs to be loosened. The top anchor must be a line anchor whatever the page height is, the vectors must come back, and the run must still end through the program's exit. A resize carries no key, so it should not affect the count of Enters given after the script runs out. The script can now hold two inputs per key, which only makes a run somewhat longer.

What this should pin down is that a resize between two keys leaves all of those conditions true. Useful seeds are a long text with Down keys and a shrink to 1 row, then growth to 64 rows near the end of the file. I also have to correct two comments: the one at the head of the target, which lists what an input controls, and the one that describes the byte layout, since anyone writing a seed by hand relies on it.

@@ -1,5 +1,6 @@
 // The whole program on the test machine: an arbitrary file, command tail,
-// adapter, DOS version and keys (with Ctrl-Break pressed between some).
+// adapter, DOS version and keys (with Ctrl-Break pressed between some, and the
+// display coming to show more or fewer rows before some).
 //
 // The run must end through the program's exit, with the vectors of interrupts
 // 9, 1Bh and 24h back as they were; no access to a memory block may leave the
@@ -23,8 +24,10 @@
 // machine's own statics go.
 TempDrive* g_drive = nullptr;
 std::string g_file;              // the file's bytes
-std::vector<bool> g_breakAfter;  // Ctrl-Break after the key of that index
-size_t g_keysSeen = 0;
+// Ctrl-Break after the scripted input of that index: one entry for each input of
+// the script, so that a resize has its own (always false).
+std::vector<bool> g_breakAfter;
+size_t g_keysSeen = 0;  // scripted inputs delivered so far, resizes included
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "program: %s\n", what);
@@ -81,6 +84,25 @@
   }
 }
 
+// Adds one key of the input to the script, with what its third byte asks for:
+// bit 0, a Ctrl-Break after the key; bit 1, a resize just before it, to the
+// number of rows in bits 2 to 7 plus 1 (1 to 64: 0 rows would be no resize).
+void AddKey(std::vector<testpc::ScriptedKey>& keys, uint8_t kind, uint8_t value, uint8_t extras) {
+  constexpr uint8_t BreakAfter = 0x01;
+  constexpr uint8_t ResizeBefore = 0x02;
+  constexpr int RowsShift = 2;
+  static_assert((0xFF >> RowsShift) + 1 > MostTextRows + 1,
+                "a resize must reach past the tallest page and its heading");
+  if ((extras & ResizeBefore) != 0) {
+    // The test machine counts a resize as an input: without an entry here each
+    // later Ctrl-Break would come one input early.
+    keys.push_back(testpc::Resize((extras >> RowsShift) + 1));
+    g_breakAfter.push_back(false);
+  }
+  keys.push_back(KeyFrom(kind, value));
+  g_breakAfter.push_back((extras & BreakAfter) != 0);
+}
+
 void NoteVectors(uint16_t (&into)[3][2]) {
   const uint8_t numbers[3] = {Vector::Keyboard, Vector::CtrlBreak, Vector::CriticalError};
   for (int i = 0; i < 3; ++i) {
@@ -120,8 +142,10 @@
 
 // The input: adapter code, DOS version, the form of the tail and how far the
 // file grows (a byte each), the tail (counted), the number of keys and three
-// bytes for each (two for the key, bit 0 of the third a Ctrl-Break after it),
-// then the file.
+// bytes for each, then the file. Of a key's three bytes two are for the key; in
+// the third, bit 0 is a Ctrl-Break after it, bit 1 a resize of the display
+// before it, and bits 2 to 7 the rows shown from then on, less 1 (unused without
+// bit 1).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const int adapterCode = in.Byte() % 11 + 1;
@@ -144,9 +168,8 @@
   std::vector<testpc::ScriptedKey> keys;
   g_breakAfter.clear();
   for (size_t i = 0; i + 2 < keyBytes.size(); i += 3) {
-    keys.push_back(
-        KeyFrom(static_cast<uint8_t>(keyBytes[i]), static_cast<uint8_t>(keyBytes[i + 1])));
-    g_breakAfter.push_back((keyBytes[i + 2] & 1) != 0);
+    AddKey(keys, static_cast<uint8_t>(keyBytes[i]), static_cast<uint8_t>(keyBytes[i + 1]),
+           static_cast<uint8_t>(keyBytes[i + 2]));
   }
   g_drive->Write(FileName, g_file);
 
